The steps that build a `HealthReason` are written out by hand in five places in the health rules. Each place sets the rule, the level and the evidence, and must then remember to fill in `Text` after everything else. `AssessHealth` also spells out the status, self-test and counter checks inline, while the threshold check already has its own function. Please remove the repetition, so that the text cannot be forgotten or written too early, and let `AssessHealth` read as a short list of rules. Levels, evidence, texts and the order of reasons must stay exactly as they are.

A `HealthReason` is built in five places here: in `AttributeReason`, in `WarningLimitReason`, twice inside `AssessHealth` for the drive status and the self-test, and once in `CounterGrowth`. All five follow the same sequence. They default-construct the reason, set `Rule` and `Level`, set one or two evidence fields, assign `ReasonText(reason)` to `Text`, and then return the reason or push it. Only the rule, the level and the evidence fields differ between them.

The repetition matters because the sequence has a hidden ordering rule. `ReasonText` takes the reason itself and names its evidence, so it has to run after the evidence is set. If someone adds a rule and assigns `Text` one line too early, the code still compiles and the reason carries a line of text without its evidence. If they leave the assignment out, `Text` is simply empty. Nothing in the present shape guards against either mistake.

The second awkwardness is in `AssessHealth`. The threshold rules live in `ThresholdReasons`, which takes an attribute and appends to a vector. The status rule, the self-test rule and the counter rule are written out in the body instead, so most of the function is reason construction. The order in which the rules run is the one thing the function should make obvious, and it is hard to see there.

I want one function that owns the sequence, so I add a small template, `MakeReason`, in the anonymous namespace. It takes the rule, the level and a callable that sets the evidence. It sets the first two fields, calls the callable with the reason, writes `Text`, and returns the reason. A caller has no step of its own for the text, so it can neither forget it nor run it before the evidence is in place.

I consider a simpler helper that takes a filled reason and only adds the text. It would save one line per place, but each caller would still have to remember to call it, which is the weakness I want to remove. Giving `AttributeReason` optional parameters for the warning limit and the accepted raw value is worse. It would not serve the status and self-test reasons, which have no attribute, and its signature would grow with every new kind of evidence.

Designated initialisers are another candidate, since `HealthReason` is an aggregate with default member values. They would shorten the field assignments, but `Text` still depends on the other fields of the same object, so a finishing step would remain. Some warning settings also complain about fields left out of such an initialiser, and I would have to check that against the build. Plain assignments inside a lambda match the way this code already sets fields.

The lambdas capture by reference. That is safe because `MakeReason` calls the callable before it returns and does not store it. In `CounterGrowth` the captured names are the loop variable `now` and the local `acceptedCount`, and both outlive the call. The evidence itself is copied into the reason's optional members, exactly as today, so the returned reason refers to nothing local.

With that in place, `AttributeReason` becomes a single call that sets `Attribute`, and its signature stays the same, so the calls in `ThresholdReasons` do not change. `WarningLimitReason` sets `Attribute` and `WarningLimit`, and `CounterGrowth` sets `Attribute` and `AcceptedRaw`. The public signatures are untouched. That matters because the command-line code calls `WarningLimitReason`, `CounterGrowth` and `AssessHealth` directly, and an existing test compares the text of a warning-limit reason.

For `AssessHealth` I follow the shape `ThresholdReasons` already has and add `StatusReasons`, `SelfTestReasons` and `CounterReasons`, each of which appends to the vector it is given. They sit in the anonymous namespace, ahead of the definitions of `ReadStatus`, `IsFailedSelfTestCode` and `CounterCount`. That compiles because the health header declares all three. The check that skips an attribute whose `Id` is 0 moves from the loop into `ThresholdReasons`, so that function holds all of its own conditions.

That check needs some care. Today only the threshold loop skips `Id` 0, while the counter loop has no such test. It does not need one, because `CounterCount` gives a count only for the failure counters 5, 187, 196, 197 and 198. An entry with `Id` 0, `Value` 10 and `Threshold` 20 therefore gives no reason today. It gives none afterwards either, because `ThresholdReasons` returns at once and `CounterReasons` gets no count.

It is tempting to merge the two attribute loops into one, and I deliberately do not. Take a drive that lists attribute 5 first, with raw value 3 and a healthy normalised value, and then old-age attribute 190 with `Value` 40 and `Threshold` 45. Today the first loop adds `OldAgeAtThreshold` for 190 and the second adds `FailureCounter` for 5. Both are cautions. A single loop would put the counter first. `AddReasons` orders reasons worst first and probably keeps the given order within a level, so users would see the lines swapped. I keep two passes and say why in a comment.

The self-test rule gives a second example. With a `SelfTestStatus` of 0x74, the high nibble is 7, which lies in the failing range of 3 to 8. The present code pushes one `SelfTestFailed` reason at level `Bad`, with 0x74 as its evidence. `SelfTestReasons` computes the same code with the same shift and pushes the same reason. With 0x14 the code is 1, an interruption, and both versions add nothing. An absent status also adds nothing, because the function returns before it reads the value.

For counter growth, suppose attribute 197 was accepted with raw value 3 and now counts 8. The comparison ahead of the construction is unchanged, so the reason is still created, with `FailureCounterGrew`, level `Caution`, the current reading as `Attribute` and 3 as `AcceptedRaw`. The text is still written once both evidence fields are set. If the count is still 3, the loop moves on before any reason is built, as it does now.

Since nothing should change for callers, the existing health tests ought to pass as they stand. The most useful thing for a test to pin down is the order of two cautions from the example with attributes 5 and 190, because a later tidy-up could break it without anyone noticing. Beyond that, one case per rule should check the level, the evidence field and a non-empty `Text`. A case with `Id` 0 at or below its threshold should give no reasons at all.

@@ -30,18 +30,26 @@
   }
 }
 
-HealthReason AttributeReason(HealthRule rule, HealthLevel level, const AttributeReading& attribute) {
+// Builds every reason of these rules. `setEvidence` fills in what the rule names as its evidence;
+// the text comes last, because it is written from the reason with its evidence in place.
+template <typename SetEvidence>
+HealthReason MakeReason(HealthRule rule, HealthLevel level, SetEvidence setEvidence) {
   HealthReason reason;
   reason.Rule = rule;
   reason.Level = level;
-  reason.Attribute = attribute;
+  setEvidence(reason);
   reason.Text = ReasonText(reason);
   return reason;
+}
+
+HealthReason AttributeReason(HealthRule rule, HealthLevel level, const AttributeReading& attribute) {
+  return MakeReason(rule, level, [&](HealthReason& reason) { reason.Attribute = attribute; });
 }
 
 bool AtOrBelow(std::uint8_t value, std::uint8_t threshold) { return threshold != 0 && value <= threshold; }
 
 void ThresholdReasons(const AttributeReading& attribute, std::vector<HealthReason>& reasons) {
+  if (attribute.Id == 0) return;
   if (AtOrBelow(attribute.Value, attribute.Threshold)) {
     reasons.push_back(attribute.PreFail
                           ? AttributeReason(HealthRule::PreFailAtThreshold, HealthLevel::Bad, attribute)
@@ -51,6 +59,25 @@
     // temperature) says nothing about the drive now; a pre-fail one does.
     reasons.push_back(AttributeReason(HealthRule::PreFailFailedInThePast, HealthLevel::Caution, attribute));
   }
+}
+
+void StatusReasons(const std::optional<StatusAnswer>& status, std::vector<HealthReason>& reasons) {
+  if (ReadStatus(status) != StatusVerdict::ThresholdExceeded) return;
+  reasons.push_back(MakeReason(HealthRule::StatusThresholdExceeded, HealthLevel::Bad,
+                               [&](HealthReason& reason) { reason.Status = status; }));
+}
+
+void SelfTestReasons(const std::optional<std::uint8_t>& status, std::vector<HealthReason>& reasons) {
+  if (!status) return;
+  const std::uint8_t code = *status >> 4;
+  if (!IsFailedSelfTestCode(code)) return;
+  reasons.push_back(MakeReason(HealthRule::SelfTestFailed, HealthLevel::Bad,
+                               [&](HealthReason& reason) { reason.SelfTestStatus = status; }));
+}
+
+void CounterReasons(const AttributeReading& attribute, std::vector<HealthReason>& reasons) {
+  const std::optional<std::uint64_t> count = CounterCount(attribute);
+  if (count && *count > 0) reasons.push_back(AttributeReason(HealthRule::FailureCounter, HealthLevel::Caution, attribute));
 }
 
 }  // namespace
@@ -87,13 +114,10 @@
 }
 
 HealthReason WarningLimitReason(const AttributeReading& attribute, int warningLimit) {
-  HealthReason reason;
-  reason.Rule = HealthRule::BelowWarningLimit;
-  reason.Level = HealthLevel::Caution;
-  reason.Attribute = attribute;
-  reason.WarningLimit = warningLimit;
-  reason.Text = ReasonText(reason);
-  return reason;
+  return MakeReason(HealthRule::BelowWarningLimit, HealthLevel::Caution, [&](HealthReason& reason) {
+    reason.Attribute = attribute;
+    reason.WarningLimit = warningLimit;
+  });
 }
 
 void AddReasons(HealthAssessment& assessment, const std::vector<HealthReason>& reasons) {
@@ -112,33 +136,11 @@
   assessment.Level = HealthLevel::Good;
 
   std::vector<HealthReason> reasons;
-  if (ReadStatus(reading.Status) == StatusVerdict::ThresholdExceeded) {
-    HealthReason reason;
-    reason.Rule = HealthRule::StatusThresholdExceeded;
-    reason.Level = HealthLevel::Bad;
-    reason.Status = reading.Status;
-    reason.Text = ReasonText(reason);
-    reasons.push_back(reason);
-  }
-  if (reading.SelfTestStatus) {
-    const std::uint8_t code = *reading.SelfTestStatus >> 4;
-    if (IsFailedSelfTestCode(code)) {
-      HealthReason reason;
-      reason.Rule = HealthRule::SelfTestFailed;
-      reason.Level = HealthLevel::Bad;
-      reason.SelfTestStatus = reading.SelfTestStatus;
-      reason.Text = ReasonText(reason);
-      reasons.push_back(reason);
-    }
-  }
-  for (const AttributeReading& attribute : reading.Attributes) {
-    if (attribute.Id == 0) continue;
-    ThresholdReasons(attribute, reasons);
-  }
-  for (const AttributeReading& attribute : reading.Attributes) {
-    const std::optional<std::uint64_t> count = CounterCount(attribute);
-    if (count && *count > 0) reasons.push_back(AttributeReason(HealthRule::FailureCounter, HealthLevel::Caution, attribute));
-  }
+  StatusReasons(reading.Status, reasons);
+  SelfTestReasons(reading.SelfTestStatus, reasons);
+  // Two passes: among reasons of one level, those of the thresholds come before those of the counters.
+  for (const AttributeReading& attribute : reading.Attributes) ThresholdReasons(attribute, reasons);
+  for (const AttributeReading& attribute : reading.Attributes) CounterReasons(attribute, reasons);
   AddReasons(assessment, reasons);
   return assessment;
 }
@@ -154,13 +156,10 @@
     if (before == accepted.end()) continue;
     const std::uint64_t acceptedCount = before->Raw & acceptedRawMask;
     if ((*count & acceptedRawMask) <= acceptedCount) continue;
-    HealthReason reason;
-    reason.Rule = HealthRule::FailureCounterGrew;
-    reason.Level = HealthLevel::Caution;
-    reason.Attribute = now;
-    reason.AcceptedRaw = acceptedCount;
-    reason.Text = ReasonText(reason);
-    reasons.push_back(reason);
+    reasons.push_back(MakeReason(HealthRule::FailureCounterGrew, HealthLevel::Caution, [&](HealthReason& reason) {
+      reason.Attribute = now;
+      reason.AcceptedRaw = acceptedCount;
+    }));
   }
   return reasons;
 }
